When "CNet Encrypt" has no thread, the disconnect and destroy items it refuses wait for the network core's next frame, and then the whole backlog acts in one call. On a server that closes many connections at once, that call runs every owner callback back to back and stalls the frame. We want a bounded number of these items to act per call, oldest first, with the rest reported as still waiting. A longer wait must not reorder one connection's items: an item that went through the pool must still act after older waiting ones for the same connection.

When AddWorkItem refuses an item and the pool is not stopping, the item goes into ItemsWithoutThread, and BActOnConnectionItemsWithoutThread handles it later. Today that function swaps the whole list into a local vector and calls ActAndRelease on each entry. It then returns whether anything new was queued meanwhile. The work done in one call is therefore as large as the backlog, and nothing in the loop limits it.

That matters because an action is not cheap. Each one looks up its connection and then calls Disconnect, OnDisconnect, BGracefulShutdown or RemoveFromTableAndDelete, some of which close sockets and run owner callbacks. The system refuses a thread when it is under pressure, which is probably also when a server drops many connections. The backlog can then be long exactly when the frame has no time to spare.

The return value already carries what a limit needs. The network core ORs it into its bMoreWork flag, so true means that the function wants to be called again. The frame function manager probably calls a function with more work again while the frame still has time, or else in the next frame. If the function takes only part of the list and returns true while items remain, its caller can stop between portions, which the present loop does not allow.

I considered a time budget instead of a count. A budget measured inside the function would duplicate the limit that the frame functions already receive, and the signature here takes no such limit. It would also make the number of actions depend on machine speed, which is awkward to test. A fixed count of 32 items per call is predictable and keeps the declared interface as it is. Items whose connection is already gone also count towards the 32, although they cost little, because one simple rule is easier to follow than two.

With 100 waiting items that queue nothing new, the present code acts on all 100 in one call and returns false. With the limit, the first call acts on 32 and returns true, and so do the second and the third. The fourth call acts on the last 4 and returns false. With 4 waiting items both versions behave the same: all of them act in the first call, which returns false.

The limit alone would make an existing ordering risk worse. Today a refused item waits until the next call at most. With a limit it may wait through several calls, and the pool may get its thread in the meantime. A younger item for the same connection can then enter the pool, come back and act while the older one still waits. As an example, take a BGracefulShutdown item with serial 40 that is fortieth in the list, and a one-pass Disconnect item with serial 41 that the pool accepts. Without a safeguard, Disconnect could run first, and the orderly close would then reach a connection that is already closed.

One remedy would be to send the younger item to the waiting list as soon as an older one for its connection is there. I reject that because the younger item would then skip the pool. Once the pool has a thread, TLS or encryption work for the connection may be queued in it, and an item must not overtake that work. The younger item therefore has to make its passes as usual, and the order must be restored at the moment when it is about to act.

So, just before an item that comes out of DispatchCompletedWorkItem acts, it walks the waiting list and first acts on the items that have its connection handle and are older. In the example, serial 40 runs BGracefulShutdown, and then serial 41 runs Disconnect. Letting the older item act at that moment is safe for the network order, because no network work was queued ahead of it when the pool refused it. If the older item destroys the connection, the younger one finds no connection under the handle and is simply released.

Deciding which item is older needs a number that both groups share. The pool's own sequence number does not serve, because a refused item was never queued. A serial taken at construction does, since each item is created immediately before it is handed to BQueue. Comparing serials also covers the unlikely case of a waiting item that is younger than the one coming out of the pool. That one is skipped and keeps its place.

Both loops run code that can change the list, so I do not hold iterators over it. An item leaves the list before it acts, and the count is read again on each round. An item queued during an action goes to the end of the list. The per-call loop fixes its number of rounds at the start, so such an item waits for a later call, as it does today. The walk before a pool item acts skips it because its serial is higher. Removing from the front shifts the remaining pointers, which is small next to the cost of an action, so a separate queue type is not worth having.

The comments have to follow the behaviour. The one on the waiting list should say that a limited number act per call, oldest first. The one on the item class should mention the older waiting items. Shutdown needs no new handling, because items left over between calls are still in the waiting list and in LiveItems, just as refused items are today.

A test should queue more than 32 items while the pool can make no thread, then check that the first call returns true and that the live item count falls by 32. Repeated calls should empty the list in queue order and end with false. A second test should leave an orderly-close item waiting, let the pool obtain a thread, queue a disconnect for the same connection and check that the orderly close happens first. An item queued from an owner callback should still be waiting when the current call returns. The existing checks that queue four items should see no difference.

@@ -9,6 +9,18 @@
 {
 class CNetConnectionWorkItem;
 
+// The most items without a thread that act in one call of the network core's frame: each may close a
+// socket and run its owner's callback, so a long backlog is spread over several calls.
+constexpr int k_cMaxWaitingItemsPerCall = 32;
+
+// The items' order of creation, which is the order they are queued in. It covers the items the pool
+// took and the ones it refused alike (the pool numbers only its own). Main thread only.
+uint64_t GetNextItemSerial()
+{
+	static uint64_t s_ulLastSerial = 0;
+	return ++s_ulLastSerial;
+}
+
 // Every item alive (main thread only): one the pool stopped with never comes back to act, and its
 // creator's reference is given up at the network core's shutdown.
 CUtlVector< CNetConnectionWorkItem * > &LiveItems()
@@ -19,7 +31,9 @@
 
 // Items the pool refused because it has no thread (the system refused the pool's thread): no network
 // work of the connection can be queued ahead of them then, so they act from the network core's next
-// frame instead, each holding its creator's reference until it has. Main thread only.
+// frame instead, oldest first and at most k_cMaxWaitingItemsPerCall in one call, each holding its
+// creator's reference until it has. An item for the same connection that comes out of the pool
+// meanwhile lets the older ones here act before it. Main thread only.
 CUtlVector< CNetConnectionWorkItem * > &ItemsWithoutThread()
 {
 	static CUtlVector< CNetConnectionWorkItem * > s_vecItems;
@@ -27,7 +41,8 @@
 }
 
 // Passes once or twice through "CNet Encrypt" before it acts on the connection. It holds its
-// creator's reference until it has acted.
+// creator's reference until it has acted. Older items of the same connection that still wait without
+// a thread act before it.
 class CNetConnectionWorkItem : public CWorkItem
 {
 public:
@@ -47,6 +62,7 @@
 			if ( pPool && pPool->AddWorkItem( this ) )
 				return true;
 		}
+		ActOnOlderWaitingItems();
 		ActAndRelease();
 		return true;
 	}
@@ -62,9 +78,30 @@
 	virtual void Act( CNetConnection *pNetConnection ) = 0;
 
 private:
+	// The pool may have got its thread while older items of the connection still wait for their turn:
+	// they act now, so that the connection sees its requests in the order they were made.
+	void ActOnOlderWaitingItems()
+	{
+		CUtlVector< CNetConnectionWorkItem * > &vecWaiting = ItemsWithoutThread();
+		int iItem = 0;
+		while ( iItem < vecWaiting.Count() )
+		{
+			CNetConnectionWorkItem *pItem = vecWaiting[ iItem ];
+			if ( pItem->m_hConnection != m_hConnection || pItem->m_ulSerial > m_ulSerial )
+			{
+				++iItem;
+				continue;
+			}
+			// The next item moves to this place; one queued by the action goes to the end and is younger.
+			vecWaiting.Remove( iItem );
+			pItem->ActAndRelease();
+		}
+	}
+
 	HConnection m_hConnection;
 	uint8_t m_cPasses;
 	uint8_t m_nPass = 0;
+	uint64_t m_ulSerial = GetNextItemSerial();
 };
 
 class CNetConnectionImmediateDisconnectWorkItem : public CNetConnectionWorkItem
@@ -131,12 +168,20 @@
 
 bool BActOnConnectionItemsWithoutThread()
 {
-	// An item may queue another as it acts: that one waits for the next frame.
-	CUtlVector< CNetConnectionWorkItem * > vecItems;
-	vecItems.Swap( ItemsWithoutThread() );
-	for ( CNetConnectionWorkItem *pItem : vecItems )
+	CUtlVector< CNetConnectionWorkItem * > &vecWaiting = ItemsWithoutThread();
+	// An item may queue another as it acts: that one waits for a later call, so no more are taken
+	// than wait now.
+	int cToTake = vecWaiting.Count();
+	if ( cToTake > k_cMaxWaitingItemsPerCall )
+		cToTake = k_cMaxWaitingItemsPerCall;
+	// Each item leaves the list before it acts, as its action may change the list.
+	for ( ; cToTake > 0 && vecWaiting.Count() > 0; --cToTake )
+	{
+		CNetConnectionWorkItem *pItem = vecWaiting[ 0 ];
+		vecWaiting.Remove( 0 );
 		pItem->ActAndRelease();
-	return ItemsWithoutThread().Count() > 0;
+	}
+	return vecWaiting.Count() > 0;
 }
 
 void ReleaseUndispatchedConnectionItems()
